CoFreeUnusedLibraries can unload a server while another thread is in the middle of creating an object from it. A server with no live objects answers DllCanUnloadNow with S_OK even when CoGetClassObject or CoCreateInstance is about to call into it or is still returning from it, so the calling thread can end up running code that is no longer mapped. A server should stay loaded for as long as either call is running in it, and be freed by a later CoFreeUnusedLibraries once it is idle. Result codes and signatures must stay as they are.

CoGetClassObject takes the library lock to find the server's handle in the map, or to open the file and insert the handle. The guard ends with that block, so the lock is already released when dlsym looks up DllGetClassObject and when the server function runs. From that moment the function holds a plain void* in Library, and nothing in the map records that somebody is using it.

CoFreeUnusedLibraries takes the same lock, asks each server for DllCanUnloadNow, and on S_OK closes the handle and erases the entry. The server can answer only from what it counts itself, which in this layer is live objects and server locks. A thread that has fetched the handle but has not yet received a factory is in neither count. The answer S_OK is therefore honest and still wrong for that thread.

Take a server at /usr/lib/libcalc.so that is in the map and has no live object. Thread A calls CoGetClassObject, copies the handle into Library and leaves the locked block. Thread B now calls CoFreeUnusedLibraries, gets S_OK, calls dlclose and erases the entry. Thread A continues with dlsym on a closed handle, or, if it was slightly further along, is executing inside DllGetClassObject when the code is unmapped. Either way the outcome is undefined, most likely a crash.

CoCreateInstance has a second window at its end. It holds the factory in a ComPtr, which releases it when the function returns. If the creation fails, for example with E_NOINTERFACE, the factory may be the server's last object. Its destructor brings the object count to 0 while the Release call is still executing the server's code, so a concurrent free can again get S_OK too early. Protecting only the lookup and the DllGetClassObject call would leave this window open, so the protection has to last for the whole of CoCreateInstance.

The obvious alternative is to hold the library lock for the whole call. I reject it because the server's code would then run under a non-recursive std::mutex. A class whose constructor creates an object of another class would call CoCreateInstance again on the same thread and deadlock. A shared mutex does not help either, because the nested call may need exclusive access to load another file while the outer call still holds its shared lock.

Another option is to call dlopen again for each creation and dlclose afterwards, and let the loader's reference count do the work. That opens by path each time, and if the file has been replaced on disk in the meantime, the second dlopen may return a different library from the one in the map. I prefer to count uses of the entry we already have, because that says exactly what is meant and touches the loader only for real loading and unloading.

So each map value becomes a small struct, LoadedServer, with the handle and a count named Calls. A ServerUse object raises the count in Begin and lowers it in its destructor, which covers every return path as well as an exception that escapes from a server. Begin runs inside the locked block that does the lookup or the insert. This placement is essential: if the count were raised after the guard ends, a free could still come between the lookup and the count.

ServerUse keeps a pointer to the map entry. This is safe because std::map does not move its elements when others are inserted or erased, and because the entry itself cannot be erased while its count is above 0. The destructor takes the lock to lower the count, so the end of a creation may briefly wait for another thread that is loading or freeing a library. Starting a creation already has that wait, and in return Calls is an ordinary integer that one mutex protects. When dlopen fails, Begin is never called, the pointer stays null and the destructor does nothing, so CO_E_DLLNOTFOUND is returned as before.

Both public functions need the same lookup but different lifetimes for the use. I move the body of CoGetClassObject into an internal function, FindClassObject, which takes the ServerUse from its caller. CoGetClassObject declares one and returns the result directly, so the use ends after the server has returned; by then a successful caller holds a reference that the server counts. CoCreateInstance declares its own before the ComPtr named Factory. Local variables are destroyed in reverse order, so the factory is released first and the server is given up last. I state this in a comment, because reordering the two declarations would silently reopen the second window.

In CoFreeUnusedLibraries, an entry whose Calls is above 0 is passed over before its DllCanUnloadNow is even consulted, since its answer could not change the decision. In the example, thread A raises Calls from 0 to 1 under the lock, so thread B skips /usr/lib/libcalc.so and leaves the entry in the map. Thread A gets its factory, and Calls returns to 0. Once that factory is released, the next CoFreeUnusedLibraries gets S_OK and unloads the server as it does today. A skipped server is not unloaded automatically when the creation ends, which fits a function that frees whatever is unused at the moment it is called.

For code on a single thread that frees between creations, nothing changes: every count is back at 0 when CoCreateInstance returns, so a free right after the last object is released still unloads the server. The registration tests call CoFreeUnusedLibraries and also expect E_NOINTERFACE, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL from creation, and these results come from the same checks as before. A file without DllGetClassObject still gives CO_E_ERRORINDLL and still stays in the map, with its count lowered again on the way out.

A useful test does not need to win a race between threads. A small server whose DllGetClassObject calls back into the host, which then runs CoFreeUnusedLibraries, reproduces the first window on one thread: today the server is closed underneath its own running function, and afterwards it must still be loaded and return its factory. The test should then release everything, free once more and check that the server really is unloaded, so that a count that never returns to 0 is caught too. A variant that frees during a failing CreateInstance is weaker, because the live factory already makes the server answer S_FALSE at that point. The release window at the end therefore rests mainly on the declaration order.

@@ -2,7 +2,8 @@
  * Turns a CLSID into an object: the registry gives the server file, dlopen loads it, its
  * DllGetClassObject supplies a factory and the factory makes the object. Library handles are
  * cached by path in one map, which loading and unloading share under one lock. A server that has
- * been freed leaves the map and is loaded again at the next request.
+ * been freed leaves the map and is loaded again at the next request. Each entry counts the
+ * creations running in its server, and a server is not freed while that count is above 0.
  */
 #include "platform/com/creation.h"
 
@@ -28,16 +29,47 @@
     return Lock;
 }
 
+// A loaded server file. The library lock guards Calls; Library never changes after the insert.
+struct LoadedServer {
+    void* Library = nullptr;
+    unsigned Calls = 0; // creations running in the server now
+};
+
 // Loaded server files by path; the handles stay open until freed as unused.
-std::map<std::string, void*>& LoadedLibraries()
+std::map<std::string, LoadedServer>& LoadedLibraries()
 {
-    static std::map<std::string, void*> Libraries;
+    static std::map<std::string, LoadedServer> Libraries;
     return Libraries;
 }
 
-} // namespace
+// Keeps a server loaded while a creation runs its code.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse()
+    {
+        if (!Server_)
+            return;
+        std::lock_guard Guard(LibraryLock());
+        --Server_->Calls;
+    }
 
-HRESULT CoGetClassObject(const CLSID& Clsid, const IID& Iid, void** Object)
+    // Called once, with the library lock held. The pointer stays valid: a map does not move its
+    // entries, and a counted entry is not erased.
+    void Begin(LoadedServer& Server)
+    {
+        ++Server.Calls;
+        Server_ = &Server;
+    }
+
+private:
+    LoadedServer* Server_ = nullptr;
+};
+
+// The work of CoGetClassObject; the server stays loaded at least until the caller's Use ends.
+HRESULT FindClassObject(const CLSID& Clsid, const IID& Iid, void** Object, ServerUse& Use)
 {
     if (!Object)
         return E_POINTER;
@@ -55,8 +87,9 @@
         // path, and the map would keep only one of the two handle references.
         std::lock_guard Guard(LibraryLock());
         auto& Loaded = LoadedLibraries();
-        if (const auto It = Loaded.find(Path); It != Loaded.end()) {
-            Library = It->second;
+        auto It = Loaded.find(Path);
+        if (It != Loaded.end()) {
+            Library = It->second.Library;
         } else {
             // RTLD_NOW makes an unresolved function fail here rather than at its first call.
             // RTLD_LOCAL keeps the server's symbols from resolving those of libraries loaded
@@ -64,13 +97,23 @@
             Library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!Library)
                 return CO_E_DLLNOTFOUND;
-            Loaded.emplace(Path, Library);
+            It = Loaded.emplace(Path, LoadedServer{Library}).first;
         }
+        // Still under the lock, so that no unloading comes between the lookup and the count.
+        Use.Begin(It->second);
     }
     auto* GetClassObject = reinterpret_cast<DllGetClassObjectFunction*>(::dlsym(Library, "DllGetClassObject"));
     if (!GetClassObject)
         return CO_E_ERRORINDLL;
     return GetClassObject(&Clsid, &Iid, Object);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(const CLSID& Clsid, const IID& Iid, void** Object)
+{
+    ServerUse Use;
+    return FindClassObject(Clsid, Iid, Object, Use);
 }
 
 HRESULT CoCreateInstance(const CLSID& Clsid, IUnknown* Outer, const IID& Iid, void** Object)
@@ -79,7 +122,10 @@
         return E_POINTER;
     *Object = nullptr;
     void* Raw = nullptr;
-    const HRESULT Got = CoGetClassObject(Clsid, IID_IClassFactory, &Raw);
+    // Declared before Factory and so destroyed after it: releasing the factory still runs the
+    // server's code.
+    ServerUse Use;
+    const HRESULT Got = FindClassObject(Clsid, IID_IClassFactory, &Raw, Use);
     if (FAILED(Got))
         return Got;
     ComPtr<IClassFactory> Factory;
@@ -94,9 +140,16 @@
     std::lock_guard Guard(LibraryLock());
     auto& Loaded = LoadedLibraries();
     for (auto It = Loaded.begin(); It != Loaded.end();) {
-        auto* CanUnloadNow = reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(It->second, "DllCanUnloadNow"));
+        // The server counts only its objects and locks, so it cannot know of a creation that has
+        // no object yet or is just returning from the release of the last one.
+        if (It->second.Calls > 0) {
+            ++It;
+            continue;
+        }
+        void* const Library = It->second.Library;
+        auto* CanUnloadNow = reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(Library, "DllCanUnloadNow"));
         if (CanUnloadNow && CanUnloadNow() == S_OK) {
-            ::dlclose(It->second);
+            ::dlclose(Library);
             // erase returns the next entry, which is why the loop header has no increment.
             It = Loaded.erase(It);
         } else {
